The tests of the command-line tool can take a crashed run of kova for a normal one, because the code left by a crash may happen to equal the exit code a test expects. A run that crashes should fail like one that does not finish. When a run does not end normally, the test output should also say which call it was and why.

The helper `kova()` starts the executable, waits up to 60 seconds and, if `waitForFinished` answers true, returns `exitCode()` together with standard output. The only failure it recognises is `waitForFinished` answering false. A process that crashes has also finished, so that call answers true and the run goes down the normal path. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`.

The consequence is concrete on Unix, where QProcess gives the signal number as the code after a crash. If the tool dies of an illegal instruction, signal 4, the present lines return a `Saida` with `codigo` 4 and whatever was printed before the crash. A test that expects exit code 4 and finds its text in that partial output passes. With the new condition the same run returns the default `Saida`, whose `codigo` is -1 and whose `texto` is empty, so a comparison with any real exit code fails. A run that ends by itself with code 4 has `NormalExit` and still returns 4 with its standard output.

I keep -1 as the single mark for a run that cannot be trusted, instead of adding a flag to `Saida`. The class already uses the defaults that way for a timeout, and a flag would have to be checked after each call, where forgetting it would bring the same weakness back. Putting the condition inside `kova()` covers its callers without touching them. The comments on `Saida` and on `kova()` speak only of unfinished runs and say that standard error is not read, so both need to follow the new behaviour.

A bare -1 would not tell a missing executable from a timeout or a crash. `errorString()` distinguishes these cases, so I write it as a warning with the arguments and whatever the child left on standard error. I take the error text before reading the channel, so that the reading cannot affect it. Standard error goes into the warning and not into `texto`, because a fragment expected on standard output must not be satisfied by an error message. The warning appears only on the failing path, so normal runs print nothing more than today. I use `qUtf8Printable` because a `%s` in `qWarning` is read as UTF-8 and the arguments may hold accented letters.

The timeout stays at 60 seconds, and a process that cannot be started still gives the default `Saida`, now with its reason in the output. I do not add a test that crashes the tool on purpose, since I know of no command that does so reliably. What has to hold is that `codigo` is a real exit code only after a normal end, and the existing calls keep checking the normal path.

@@ -22,13 +22,16 @@
     void hashEConferir();
 
 private:
-    // What one run of kova left behind; the defaults stand for a run that never finished.
+    // What one run of kova left behind; the defaults stand for a run that did not end normally:
+    // not started, not finished in time, or crashed.
     struct Saida {
         int codigo = -1;
         QString texto;
     };
-    // Waits up to 60 seconds; on timeout it returns the default Saida, so codigo -1 fails any
-    // expected code. Standard error is not read, so only stdout can match a trecho.
+    // Waits up to 60 seconds; a run that does not end normally returns the default Saida, so
+    // codigo -1 fails any expected code, and a warning in the test output gives the arguments,
+    // the reason and the child's standard error. Standard error never goes into texto, so only
+    // stdout can match a trecho.
     Saida kova(const QStringList &args);
     QByteArray declaracao();
 
@@ -40,7 +43,16 @@
 {
     QProcess p;
     p.start(QStringLiteral(KOVA_BIN_DIR "/kova"), args);
-    if (!p.waitForFinished(60000)) return {};
+    const bool terminou = p.waitForFinished(60000);
+    // A crashed process has finished too, but its exitCode() is not one the program chose: it can
+    // be the number of the signal, and so equal an expected code by chance.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        const QString motivo = p.errorString();
+        const QByteArray erros = p.readAllStandardError();
+        qWarning("kova %s: %s\n%s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(motivo), erros.constData());
+        return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
